The window timer tests leave parts of the documented timer behaviour unchecked. Ticks that go to a timer procedure are only totalled, so a call carrying the wrong window or id passes. It is not checked that a procedure can kill its own timer, that window-less timers get separate ids, or that a destroyed window's procedure stays silent. When a late timer is next due is open, and the 10 ms minimum is only bracketed between 5 and 10 ms. Please pin these cases down, so that a regression in timer delivery fails a test.

The weak point is the way timer procedures are observed. `CountTick` takes four parameters, ignores them all and increments the global `gProcTicks`. `ATimerProcedureIsCalledInsteadOfTheWindow` then sets one timer on `w` with id 3 and one without a window, advances 20 ms and expects `gProcTicks` to be 2. That total says that two calls happened, but not which timers they were for.

A concrete case shows the gap. Suppose the dispatcher called the procedure twice for `(w, 3)` and never for the window-less timer, or passed id 0 for the window-less one. `gProcTicks` would still be 2, `w`'s log would still hold no `WM_TIMER`, and `KillTimer(nullptr, free)` would probably still succeed. A real program often shares one procedure between several timers and tells them apart by `hwnd` and `id`, so this is exactly the part that must not break.

So I make the procedure record what it receives instead of only counting. `gProcTicks` becomes a vector of `ProcTick` records holding the window, the message and the id, and `ProcTicksOf` counts the `WM_TIMER` calls that belong to one window and id. For the same 20 ms advance, the test now expects a size of 2, one call for `(w, 3)` and one for `(nullptr, free)`. In the faulty case above, `ProcTicksOf(nullptr, free)` gives 0 and the test fails.

I considered keeping the counter and adding a second procedure for the window-less timer, with a counter of its own. That would separate the two timers, but it would still accept wrong arguments, and each new case would need another function and another global. Recording the arguments covers both problems with one function. The storage stays global for the reason the present comment gives: a timer procedure gets no test object.

I leave the fourth argument out of the record. `TIMERPROC` declares it as a `DWORD`, and on Windows it is the tick count, but the timer header does not say what value this layer passes. A check on it would rest on a guess, and the missing parameter name in `RecordTick` shows that it is ignored on purpose. The size check stays next to the per-timer counts, so an extra call with an unexpected window or id still makes the test fail.

With the recorder in place, a procedure that kills its own timer is cheap to test. The header promises that a timer may be killed inside its own tick. `RecordTickAndKill` records the call and then passes its own `hwnd` and `id` to `KillTimer`. One timer on `w` and one without a window use it, both at 10 ms. After two advances of 10 ms there must be one call for each. Both later `KillTimer` calls must return false, which shows that the kill inside the tick really removed the timer.

Window-less timers deserve a case of their own, because there the system picks the id. The present test has only one of them, so it can check that the id is nonzero but not that two ids differ. The new case makes two timers, both with 0 as the id argument, and expects different ids. It advances 10 ms, kills the first timer and advances 10 ms again. The first must then have one call and the second two, so killing one id leaves the other timer running.

The dead-window test currently destroys `w` and checks only that a later `SetTimer` on it returns 0. It never gives the window a timer before destroying it, so it says nothing about a timer procedure that outlives its window. I set a timer with `RecordTick` first, destroy the window, keep the check that a new timer is refused, and expect `KillTimer(w, 1)` to return false. A further 10 ms advance must leave `gProcTicks` empty. A stale call here would hand the procedure a dead handle.

The late-timer test advances 500 ms on a 50 ms timer and expects one `WM_TIMER`. That rules out one tick per missed period, but it stops there and does not say when the next tick comes. The event loop documents that a late periodic timer is due again an interval after it fired, and that window timers behave this way. The value 500 is also a poor choice for checking that rule, because it is a multiple of 50: counting from the late tick and keeping the original rhythm both give 550.

I therefore move the late pump to 520 ms. It is still one tick after ten missed periods, so the original check keeps its full meaning. Counting from the late tick puts the next one at 570, while the original rhythm would put it at 550. An advance of 49 ms reaches 569 and must still show one tick, and one more millisecond must show two. An implementation that kept the old rhythm would already show two at 569.

The minimum-interval test has a similar looseness, and its own comment admits it: the raised minimum lies above 5 and at most 10. A clamp to 6 or to 9 ms would pass today. `USER_TIMER_MINIMUM` is 10, so the exact bound is known. I keep the check at 5 ms, add one at 9 ms that must still be 0, and then advance the last millisecond to see the single tick. With a clamp of 9, the present lines accept the result and the new ones fail at the second check.

Two smaller checks fit next to existing ones. A timer without a procedure sends `WM_TIMER` with `lParam` 0, so the first test checks that beside the id in `WParam`. The test where a window is freed in its own tick ends with the other window's timer still firing under the same id 1. There I add that `KillTimer(w, 1)` returns false and `KillTimer(other, 1)` returns true, so the two timers are also told apart when they are killed.

The shared vector carries one risk: a test that forgets to clear it would see calls from an earlier test. Each test that reads it calls `gProcTicks.clear()` before setting its timers, which follows the reset that the counter already needed. The recorder needs `<vector>` and `<cstdint>`, and the counting helper needs `<algorithm>`, which the `std::find` calls in the posted-message test use too. I include all three directly instead of relying on other headers to bring them in.

All the expected values come from documented rules or from checks that already hold, and only the tests change, so the timer code should need no adjustment. The assumption I lean on most is that the window-less procedure is called with a null window and the id that `SetTimer` returned. That follows from the declared `TIMERPROC` shape and from `KillTimer(nullptr, free)` accepting the same id. If it failed, it would be a defect worth knowing about, since a window-less procedure could then not kill its own timer.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korvex::user::test {
 
 namespace {
@@ -20,6 +24,7 @@
     Advance(1);
     EXPECT_EQ(Count(w, WM_TIMER), 1);
     EXPECT_EQ(Log(w).back().WParam, 5u);
+    EXPECT_EQ(Log(w).back().LParam, 0);   // no timer procedure
     Advance(100);
     EXPECT_EQ(Count(w, WM_TIMER), 2);
 }
@@ -27,8 +32,13 @@
 TEST_F(Timers, ALateTimerFiresOnceNotOncePerMissedPeriod) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 50, nullptr);
-    Advance(500);
-    EXPECT_EQ(Count(w, WM_TIMER), 1);
+    Advance(520);   // ten periods went by, and 20 ms of the next
+    EXPECT_EQ(Count(w, WM_TIMER), 1);
+    // The next interval counts from the late tick, so it ends at 570 ms and not at 550.
+    Advance(49);
+    EXPECT_EQ(Count(w, WM_TIMER), 1);
+    Advance(1);
+    EXPECT_EQ(Count(w, WM_TIMER), 2);
 }
 
 // Re-setting id 1 at 80 ms restarts its count, so nothing fires at 160 ms (80 after the restart)
@@ -82,6 +92,8 @@
     Advance(10);
     EXPECT_EQ(Count(w, WM_TIMER), 1);
     EXPECT_EQ(Count(other, WM_TIMER), 2);
+    EXPECT_FALSE(KillTimer(w, 1));   // went with its window
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 // Clock.Advance moves the fake clock so the timer is already due when WM_USER is posted. The
@@ -100,43 +112,99 @@
     EXPECT_LT(user, timer);
 }
 
-// Counts CountTick calls across all timers. It is global because a timer procedure gets no test
-// object, so the test resets it before use.
-int gProcTicks = 0;
-void CountTick(HWND, UINT, std::uintptr_t, DWORD) {
-    ++gProcTicks;
-}
-
-// Both the window's timer and the window-less one call CountTick, so one 20 ms advance gives two
-// ticks and w's log holds no WM_TIMER. With no window, SetTimer picks a nonzero id, and
+// What a timer procedure was called with (the time is left out).
+struct ProcTick {
+    HWND Hwnd;
+    UINT Msg;
+    std::uintptr_t Id;
+};
+
+// The timer procedure calls across all timers. It is global because a timer procedure gets no test
+// object, so each test that reads it clears it before use.
+std::vector<ProcTick> gProcTicks;
+void RecordTick(HWND hwnd, UINT msg, std::uintptr_t id, DWORD) {
+    gProcTicks.push_back({hwnd, msg, id});
+}
+void RecordTickAndKill(HWND hwnd, UINT msg, std::uintptr_t id, DWORD time) {
+    RecordTick(hwnd, msg, id, time);
+    KillTimer(hwnd, id);
+}
+
+// How many recorded WM_TIMER calls were for this timer; hwnd is nullptr for a window-less one.
+int ProcTicksOf(HWND hwnd, std::uintptr_t id) {
+    return int(std::count_if(gProcTicks.begin(), gProcTicks.end(), [=](const ProcTick& tick) {
+        return tick.Hwnd == hwnd && tick.Msg == WM_TIMER && tick.Id == id;
+    }));
+}
+
+// Both the window's timer and the window-less one call RecordTick, so one 20 ms advance gives one
+// call for each and w's log holds no WM_TIMER. With no window, SetTimer picks a nonzero id, and
 // KillTimer(nullptr, id) accepts it.
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
-    gProcTicks = 0;
-    SetTimer(w, 3, 20, CountTick);
-    std::uintptr_t free = SetTimer(nullptr, 0, 20, CountTick);
+    gProcTicks.clear();
+    SetTimer(w, 3, 20, RecordTick);
+    std::uintptr_t free = SetTimer(nullptr, 0, 20, RecordTick);
     EXPECT_NE(free, 0u);
     Advance(20);
-    EXPECT_EQ(gProcTicks, 2);
+    EXPECT_EQ(gProcTicks.size(), 2u);
+    EXPECT_EQ(ProcTicksOf(w, 3), 1);
+    EXPECT_EQ(ProcTicksOf(nullptr, free), 1);
     EXPECT_EQ(Count(w, WM_TIMER), 0);
     EXPECT_TRUE(KillTimer(nullptr, free));
 }
 
-// SetTimer returns 0 for a destroyed handle.
+// Each timer is killed by its own procedure in its first tick, so the second advance adds nothing
+// and neither id exists any more.
+TEST_F(Timers, ATimerProcedureMayKillItsOwnTimer) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    gProcTicks.clear();
+    SetTimer(w, 3, 10, RecordTickAndKill);
+    std::uintptr_t free = SetTimer(nullptr, 0, 10, RecordTickAndKill);
+    Advance(10);
+    Advance(10);
+    EXPECT_EQ(ProcTicksOf(w, 3), 1);
+    EXPECT_EQ(ProcTicksOf(nullptr, free), 1);
+    EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_FALSE(KillTimer(nullptr, free));
+}
+
+// Two window-less timers get different ids, so killing the first leaves the second running.
+TEST_F(Timers, TimersWithoutAWindowGetIdsOfTheirOwn) {
+    gProcTicks.clear();
+    std::uintptr_t first = SetTimer(nullptr, 0, 10, RecordTick);
+    std::uintptr_t second = SetTimer(nullptr, 0, 10, RecordTick);
+    EXPECT_NE(first, second);
+    Advance(10);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    Advance(10);
+    EXPECT_EQ(ProcTicksOf(nullptr, first), 1);
+    EXPECT_EQ(ProcTicksOf(nullptr, second), 2);
+}
+
+// Destroying w kills the timer it had, so its procedure is not called. For the destroyed handle
+// SetTimer returns 0 and KillTimer returns false.
 TEST_F(Timers, TimersOfDeadWindowsAreRefused) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    gProcTicks.clear();
+    SetTimer(w, 1, 10, RecordTick);
     DestroyWindow(w);
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
-}
-
-// An interval of 1 has not fired by 5 ms but has by 10, so the raised minimum lies above 5 and at
-// most 10.
+    EXPECT_FALSE(KillTimer(w, 1));
+    Advance(10);
+    EXPECT_TRUE(gProcTicks.empty());
+}
+
+// An interval of 1 is raised to USER_TIMER_MINIMUM (10 ms): it has not fired by 5 or 9 ms but has
+// by 10.
 TEST_F(Timers, IntervalsBelowTheMinimumAreRaisedToIt) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 1, nullptr);
     Advance(5);
     EXPECT_EQ(Count(w, WM_TIMER), 0);
-    Advance(5);
+    Advance(4);
+    EXPECT_EQ(Count(w, WM_TIMER), 0);
+    Advance(1);
     EXPECT_EQ(Count(w, WM_TIMER), 1);
 }
 
